The shop's gun and tile lists give no sign that they scroll. Each view is a plain window over its cards, so a player can miss the rows below it and cannot tell how far through the list they are. Show a slim scroll bar at the right edge of both lists. Its thumb should reflect how much of the list fits in the window and where the window stands, and should stay usable in size for long lists. A list that fits whole should show no bar. The bar must not take touches or cover the cards.

Each shop list is a viewport of `kScrollHeight`, 530 units, over a content rectangle. `BuildScroll` gives the content its starting height and position and hands it to the `ScrollView` through `scroll.content`. That is enough to make the list draggable, but nothing drawn there tells the player that it can be dragged.

The dimensions make this worse than it sounds. The card pitch is 334 by 284 and a card is 262 high, since the vertical gap is 22. If the controller stacks rows at that pitch from the top of the content, which it probably does, the second row runs from 284 to 546. Only its last 16 units fall outside a window of 530, so two rows look almost complete and the third does not show at all. A player can easily take those two rows for the whole list.

A scroll bar answers both open questions, whether there is more and where the window stands. A fade along the bottom edge would answer only the first. It would also darken the lower part of the second row, where a card probably keeps its buttons, so I prefer the bar.

The grid leaves room for it. Three columns need 978 of the view's 1040 units, which leaves 31 on each side if the grid is centred. A bar 8 wide with its middle 14 from the right edge covers the units from 10 to 18, so 13 remain between it and the last column. The cards need neither shrinking nor moving. The comment beside `cardPitch` already warns that there is little room left, and it has to mention the bar now, because a wider card would run into it first.

The next question is what drives the thumb. `ScrollView` has an `onValueChanged` event, but it fires when the content's position changes. The thumb also depends on the content's height, which starts at 530 and presumably grows when the controller fills in the cards. With the event alone, the bar would stay hidden until the first drag, which is exactly when the hint is needed. I therefore use a small component on the view, `ScrollIndicator`, that reads the content's height and position in `LateUpdate`.

This keeps `ShopControll` out of it. The controller needs no new field and no call after it resizes a list, and both lists get a bar because they both go through `BuildScroll`. The component holds `Ref`s to the content, the track and the thumb, and does nothing when one of them is gone.

The arithmetic is short. The range is the content's height minus 530. The thumb's length is the track's length times the share of the list that fits in the window. The content's pivot is on its top edge and y grows upwards, so scrolling down raises `anchoredPosition.y` from about zero towards the range. Dividing the position by the range gives the share already passed, and the thumb's top edge moves down by that share of the space the thumb leaves free.

Take a content height of 1704, which is six rows at a pitch of 284. Today such a view shows its cards and nothing else. With the bar, the track is 530 minus 32, or 498 units long, and the thumb is 498 times 530 divided by 1704, about 155. The range is 1174. Halfway down, at a position of 587, the thumb's top edge is about 172 below the track's top, which is half of the 343 units left free.

For a long list the proportional length becomes too small to notice. At 5680, twenty rows, it would be about 46, so I set a minimum of 60. The travel is computed from the final length, which gives 438 in that case, so the thumb still ends exactly at the bottom of the track. The minimum starts to apply once the content is higher than 4399.

Positions outside the range need care. The content begins at -8, and an elastic view lets the player pull the list past either end. Without a limit the thumb would leave its track. Clamping the share to the span from 0 to 1 holds the thumb at the nearer end, and the starting -8 reads as the top, which is what the player sees.

When the content is no higher than the window, the range is zero or less, so there is nothing to scroll to and a division would make no sense. The component switches the track off in that case and returns before dividing. The track is also built switched off, because the content starts at exactly 530. The component must therefore sit on the view and not on the track: on a switched-off object it would never run again to bring the bar back. It calls `SetActive` only when the state differs.

Drawing order and touches follow from how the bar is built. The track is created after the content, so it lies over the cards, including the soft halo of a highlighted card in the right column. It is a child of the view, so it slides up and down with its tab. Both images have `raycastTarget` switched off, so a press or drag there goes on to whatever lies below. I do not make the thumb draggable: at 8 units wide it is a poor target for a finger, and dragging the list already works.

One detail still has to be checked, namely whether the `ScrollView` moves its content before or after this component runs in a frame. In the worse order the thumb is probably one frame behind the list, which nobody will notice. Recomputing every frame costs a few float operations per view, and writing the same values again leaves the picture unchanged.

A test should build the shop, set the content's height and let a frame pass. At 530 the track must be inactive. At 1704 it must be active with a thumb of about 155, whose top is at 0 for a position of -8 and at about -343 for a position of 1174 or beyond. At 5680 the thumb must be 60. Setting the height back to 530 must hide the bar again, and a touch on the bar must not land on the track or the thumb.

@@ -2,13 +2,15 @@
  * Builds the shop screen as a tree of scene objects and hands the controller references to the
  * parts it drives. BuildShop adds the controller to a switched-off holder, then lays out the tab
  * switch, the stage, two scroll views and the new-item overlay, filling the controller's fields as
- * it goes. The item cards are not built there: they go in as templates, whose builder lambdas run
+ * it goes. Each scroll view carries a scroll bar that follows its content without the controller's
+ * help. The item cards are not built there: they go in as templates, whose builder lambdas run
  * BuildCard on a root they are given. Presses travel back through callbacks bound to the
  * controller or to the card's own button component. Nodes created later lie over earlier siblings,
  * so the order of the building calls is also the drawing order.
  */
 #include "scenes/shop_layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "menus/shop_controll.h"
@@ -49,6 +51,16 @@
 // Height of the visible window, and also the height its content starts with.
 constexpr float kScrollHeight = 530.f;
 
+// The scroll bar at a view's right edge: a thin track that stops 16 short of the view's top and
+// bottom, with a thumb running in it.
+constexpr float kBarWidth = 8.f;
+constexpr float kBarHeight = kScrollHeight - 32.f;
+// Distance from the view's right edge to the middle of the bar, which so covers 10 to 18 from that
+// edge.
+constexpr float kBarInset = 14.f;
+// A long list would shrink the thumb to a dot; it gets no shorter than this.
+constexpr float kThumbMinHeight = 60.f;
+
 // Shared by the equip, equipped, coin and video faces, so one can take another's place without the
 // card's bottom row shifting.
 constexpr Vector2 kActionSize{266.f, 66.f};
@@ -74,6 +86,41 @@
         // instead of starting at the 1.0 the last one ended on.
         rt->transform().localScale = {0.72f, 0.72f, 1.f};
         Engine::UiTweens::Scale(*rt, {1.f, 1.f, 1.f}, 0.35f).SetEase(Engine::Ease::OutBack).SetUpdate(true);
+    }
+};
+
+// Keeps a scroll bar in step with the content it stands for: the thumb's length is the share of the
+// list that fits in the view, its place the share already scrolled past. It reads the content on
+// each frame instead of listening to the scroll view, because the bar must also answer when the
+// content grows without having moved. It belongs on the view and not on the track: the track is
+// switched off while there is nothing to scroll, and a component on it could not switch it on again.
+class ScrollIndicator final : public Engine::Component {
+public:
+    // Assigned after the component has been added, as for PopIn.
+    Engine::Ref<Engine::RectTransform> content;
+    Engine::Ref<SceneObject> track;
+    Engine::Ref<Engine::RectTransform> thumb;
+
+protected:
+    void LateUpdate() override {
+        Engine::RectTransform* list = content.Get();
+        SceneObject* bar = track.Get();
+        Engine::RectTransform* grip = thumb.Get();
+        if (!list || !bar || !grip) return;
+        // How far the content can travel; zero or less means that all of it is in view.
+        const float range = list->sizeDelta.y - kScrollHeight;
+        const bool scrolls = range > 0.f;
+        if (bar->activeSelf() != scrolls) bar->SetActive(scrolls);
+        if (!scrolls) return;
+        const float length = std::max(kBarHeight * kScrollHeight / list->sizeDelta.y, kThumbMinHeight);
+        // The content hangs from its top edge, so its y grows as the list is scrolled down. Clamped
+        // because the content starts a little below the top and may be pulled past both ends, while
+        // the thumb has to stay inside its track.
+        const float passed = Engine::Mathf::Clamp01(list->anchoredPosition.y / range);
+        grip->sizeDelta.y = length;
+        // Measured with the final length, so the thumb ends at the track's bottom even when the
+        // minimum has made it longer than its share.
+        grip->anchoredPosition.y = -(kBarHeight - length) * passed;
     }
 };
 
@@ -227,6 +274,26 @@
     // The badge and the action row come last so that they lie over the picture.
     LockBadge(root, button);
     BuildActions(root, button);
+}
+
+// The scroll bar of one view. It only shows the position: neither part takes touches, so a drag that
+// begins on it moves the list like any other.
+void BuildScrollBar(SceneObject& view, Engine::RectTransform& content) {
+    SceneObject& track = Node(view, "ScrollBar", At::Right, {-kBarInset, 0.f}, {kBarWidth, kBarHeight});
+    Panel(track, Palette::Night.WithAlpha(0.6f), std::nullopt, kBarWidth * 0.5f).raycastTarget = false;
+    SceneObject& thumbObj = Node(track, "Thumb", At::Top, {}, {kBarWidth, kThumbMinHeight});
+    Panel(thumbObj, Palette::Cyan.WithAlpha(0.8f), std::nullopt, kBarWidth * 0.5f).raycastTarget = false;
+    // The pivot moves to the thumb's top edge, so anchoredPosition.y is the distance from the
+    // track's top whatever the thumb's length.
+    auto& thumb = Engine::RectTransform::Of(thumbObj);
+    thumb.pivot = {0.5f, 1.f};
+    thumb.anchoredPosition = {};
+    // The content starts exactly as high as the view; the indicator shows the bar once it is higher.
+    track.SetActive(false);
+    auto& indicator = view.AddComponent<ScrollIndicator>();
+    indicator.content = RefTo(content);
+    indicator.track = RefTo(track);
+    indicator.thumb = RefTo(thumb);
 }
 
 // One gun or tile scroll view; it waits below the panel until its tab opens.
@@ -255,6 +322,8 @@
     content.sizeDelta = {0.f, kScrollHeight};
     content.anchoredPosition = {0.f, -8.f};
     scroll.content = RefTo(content);
+    // After the content, so that the bar lies over the cards' halos.
+    BuildScrollBar(scrollObj, content);
     // The return value is already taken by the view's transform, so the content goes out through
     // the parameter. It is set on each call; the scene tree owns the object.
     contentOut = &contentObj;
@@ -470,7 +539,9 @@
     shop.gunBtnTemplate = GunCard();
     shop.tileBtnTemplate = TileCard();
     // The card size plus the gaps, 334 by 284. Three columns need 2 * 334 + 310 = 978 of the
-    // view's 1040, so a wider card or gap has little room left.
+    // view's 1040, which leaves 31 on each side of a centred grid. The scroll bar stands in the
+    // right one and comes within 13 of the last column, so a wider card or gap would soon run
+    // into it.
     shop.cardPitch = {kCardWidth + 24.f, kCardHeight + 22.f};
     shop.columns = 3;
     BuildNewItemPanel(overlay, shop);
